The gamepad-only forge test follows one long path and leaves gaps. It never checks that dismissing the growth picker leaves the design alone, that saving writes into the copy that was duplicated, or that the base design keeps its damage. It also never returns to the forge to see whether a saved design is still there and still active. Please tighten the existing scenario on those points and cover reopening the forge from the title, using only the gamepad. Without a virtual gamepad these tests should still be skipped. These are the losses a player would notice first.

The scenario today is one test that attaches a virtual gamepad, unlocks the forge, walks into it, duplicates the base design, changes the copy, saves it, activates it and starts a run. It covers a lot, but it mostly checks that focus lands in the right place and that the final values are right. Several facts between those points are passed over without a check.

The first is the growth picker. The test opens it, presses East, and checks that the picker closes, that the editor is active and that focus is back on xTypeOfLevelup. It does not look at the weapon at that moment. If dismissing the picker changed `forge_levelup_configuration_id`, the later steps would hide it, because they go on to take growth 2 and then expect 2.

The second is identity. After the save the test checks the name, the damage and the growth of the first entry in `forgeWeaponProjectilesObjects`. A save that replaced the design with a new record under the same name would pass those three checks. The forge holds designs by `forge_unique_id`, and the ForgeProj setting stores that number too, so the id deserves its own expectation.

The third is the base design. The copy starts with its values, and only the copy should change. `ForgeWeaponSelection` exposes its buttons in list order with the base design first, and `design_of` finds a design by identity, base design included. That is enough to confirm after the save that the base still has damage 10.

The fourth gap is the largest. Nothing in the present scenario goes back into the forge after leaving it. A player does this all the time: save a design, go to the title, come back later. That path reloads the scene and rebuilds the list, so it deserves a scenario of its own rather than more steps in a test that already ends in a run.

A second scenario needs the same beginning, which now sits inline in the test body: attach the pad, open the title, unlock the forge, reload the title, go down to xForge. Copying those lines would leave two versions to keep in step. I move them into the fixture as two helpers, `open_unlocked_title` and `enter_forge`. I keep them apart because the new scenario enters the forge twice but unlocks it once. `forge_weapon` becomes a fixture member, since the run at the end of the first scenario still needs its `unique_id`.

Attaching the pad needs more care. `GTEST_SKIP` returns only from the function it stands in, so inside an ordinary helper it would let the test body carry on with a null `pad`. In `SetUp` it works properly, because GoogleTest does not run the body once `SetUp` has skipped. The override calls the base `SetUp` first, so the pad is still attached after the fixture's own set-up and before `open_title`. It also returns early if the base has already skipped or failed.

Assertions in the helpers have a similar limit: a fatal failure returns from the helper but not from the test. Both scenarios therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing forge button stops the test instead of leading to a null `list` being dereferenced.

In the first scenario the picker case works out as follows. The weapon opens with damage 10, and one press to the right makes it 12. I record the growth before that press. When the picker is opened and dismissed with East, the present lines would accept any growth at that point. The new lines require the recorded growth and damage 12. The scenario then reopens the picker and takes growth 2 as before, so no existing expectation is lost.

For the list, I expect one button on entry and two after duplicating, with the second button's design equal to the id of the selected copy. I keep that id and compare it with `saved.forge_unique_id`. I read the base design's id from the first button again after the save rather than storing it beforehand, because I don't want the test to assume that the base record keeps one identity when the list is rebuilt.

The new scenario raises the damage to 12, opens the growth picker, dismisses it and saves straight away. The design saved here should therefore hold damage 12 with the growth it started with, which the first scenario cannot show because it always ends with growth 2. Saving is refused above the archetype's limit. I expect one damage step on the starting growth to fit, since the same damage with growth 2 already saves, but that is probable rather than proven by these lines.

After the save it activates the copy, moves to Back with East, and returns to the title. It activates first because the existing scenario already establishes the move to Back from that focus. It then goes up to Play Button and calls `enter_forge` again. `list` is looked up afresh there, so the pointer from the previous scene is not reused. With copy id N, the reopened list must show two buttons, `design_of(N)` must give Projectile(1) with damage 12 and the original growth, and ForgeProj must still read N as text.

I considered browsing to another growth before dismissing the picker. That would be a stronger check, but it depends on whether the picker previews an element while it is highlighted, which still has to be checked. I also do not assert which button has focus when the forge is reopened with an active design, because the present scenario says nothing about that.

The way from the list to Activate keeps its small allowance for landing on xDuplicate first, as the existing comment explains, and the new scenario uses the same one. The file's opening comment describes a single path ending in a run, so it gains a mention of reopening the forge.

@@ -1,7 +1,8 @@
 // The forge with nothing but a gamepad, through SDL's own input path: a virtual gamepad
 // attached through SDL's joystick layer, polled by the window, turned into devices by
 // SdlInput and into UI navigation by the event system. From the title into the forge,
-// a design duplicated, edited, saved and activated, and a run that offers it.
+// a design duplicated, edited, saved and activated, a run that offers it, and the same
+// design found again when the forge is opened a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 class ForgeSdlInputTest : public testing::SdlWindowFixture<testing::ForgeSceneFixture> {
 protected:
+    // Every test here needs the virtual gamepad; without one it is skipped.
+    void SetUp() override {
+        SdlWindowFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        try {
+            pad = std::make_unique<eng::SdlVirtualGamepad>();
+        } catch (const std::exception& e) {
+            GTEST_SKIP() << e.what();
+        }
+    }
     void tap(B b) {
         pad->set_button(b, true);
         frames(2);
@@ -38,35 +49,40 @@
             if (e->game_object().active_in_hierarchy()) return e;
         return nullptr;
     }
+    // The title with the forge unlocked and the gamepad plugged in, Play focused.
+    void open_unlocked_title() {
+        open_title();
+        sdl->start_gamepads();  // as the game does once its first frame is shown
+        forge_weapon = GameLogic::Instance->weaponObjects[14]->get_component<WeaponController>();
+        ChallengeManager::DebugUnlock(&forge_weapon->locking_challenge);
+        // The title's menu is rebuilt with the forge unlocked.
+        engine->scenes().load_scene_now("TitleScreen");
+        frames(230);
+        title = engine->scenes().active_scene().find_object_of_type<TitleScreenLogic>(true);
+        ASSERT_NE(title, nullptr);
+        frames(5);
+        ASSERT_NE(input->find_device("Gamepad"), nullptr);
+        ASSERT_EQ(selected(), "Play Button");
+    }
+    // From the title's Play button into the forge's list.
+    void enter_forge() {
+        ASSERT_TRUE(tap_to(B::DpadDown, "xForge"));
+        tap(B::South);
+        ASSERT_TRUE(wait_for_scene("WeaponRoom_Scene"));
+        frames(5);
+        list = engine->scenes().active_scene().find_object_of_type<ForgeWeaponSelection>(true);
+        ASSERT_NE(list, nullptr);
+        picker = WeaponBulletSelector::FindPicker();
+        ASSERT_NE(picker, nullptr);
+    }
     std::unique_ptr<eng::SdlVirtualGamepad> pad;
+    WeaponController* forge_weapon = nullptr;
 };
 
 TEST_F(ForgeSdlInputTest, AGamepadDuplicatesEditsSavesAndActivatesADesignThatARunThenOffers) {
-    try {
-        pad = std::make_unique<eng::SdlVirtualGamepad>();
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << e.what();
-    }
-    open_title();
-    sdl->start_gamepads();  // as the game does once its first frame is shown
-    auto* forge_weapon = GameLogic::Instance->weaponObjects[14]->get_component<WeaponController>();
-    ChallengeManager::DebugUnlock(&forge_weapon->locking_challenge);
-    // The title's menu is rebuilt with the forge unlocked.
-    engine->scenes().load_scene_now("TitleScreen");
-    frames(230);
-    title = engine->scenes().active_scene().find_object_of_type<TitleScreenLogic>(true);
-    ASSERT_NE(title, nullptr);
-    frames(5);
-    ASSERT_NE(input->find_device("Gamepad"), nullptr);
-    ASSERT_EQ(selected(), "Play Button");
-    ASSERT_TRUE(tap_to(B::DpadDown, "xForge"));
-    tap(B::South);
-    ASSERT_TRUE(wait_for_scene("WeaponRoom_Scene"));
-    frames(5);
-    list = engine->scenes().active_scene().find_object_of_type<ForgeWeaponSelection>(true);
-    ASSERT_NE(list, nullptr);
-    picker = WeaponBulletSelector::FindPicker();
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_unlocked_title());
+    ASSERT_NO_FATAL_FAILURE(enter_forge());
+    ASSERT_EQ(list->all_buttons().size(), 1u);  // the base design alone
 
     // Duplicate the base design: the copy is chosen.
     EXPECT_EQ(selected(), "Projectile");
@@ -78,6 +94,9 @@
     ASSERT_EQ(ForgeManager::forgeWeaponProjectilesObjects.size(), 1u);
     ASSERT_NE(list->selected(), nullptr);
     EXPECT_EQ(list->selected()->name, "Projectile(1)");
+    const auto copy_id = list->selected()->forge_unique_id;
+    ASSERT_EQ(list->all_buttons().size(), 2u);
+    EXPECT_EQ(list->all_buttons()[1].design, copy_id);
 
     // Modify opens the editor on the damage row; right raises it one step.
     EXPECT_EQ(selected(), "Projectile(1)");
@@ -91,6 +110,7 @@
     WeaponController* w = edited();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->damage, 10);
+    const auto growth = w->forge_levelup_configuration_id;
     tap(B::DpadRight);
     EXPECT_EQ(w->damage, 12);
     // Down past the rows to the form selector, right to the growth's; its picker opens
@@ -106,6 +126,9 @@
     EXPECT_FALSE(picker->game_object().active_self());
     ASSERT_TRUE(editor->game_object().active_self());
     EXPECT_EQ(selected(), "xTypeOfLevelup");
+    // Nothing was taken, so the weapon is as it was.
+    EXPECT_EQ(w->forge_levelup_configuration_id, growth);
+    EXPECT_EQ(w->damage, 12);
     tap(B::South);
     ASSERT_TRUE(picker->game_object().active_self());
     ASSERT_NE(picker->selected_element(), nullptr);
@@ -133,6 +156,12 @@
     EXPECT_EQ(saved.name, "Projectile(1)");
     EXPECT_EQ(saved.damage, 12);
     EXPECT_EQ(saved.forge_levelup_configuration_id, 2);
+    // The save went into the copy itself, and the base design kept its damage.
+    EXPECT_EQ(saved.forge_unique_id, copy_id);
+    ASSERT_EQ(list->all_buttons().size(), 2u);
+    const WeaponData* base = list->design_of(list->all_buttons().front().design);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->damage, 10);
 
     // Activate it.
     EXPECT_EQ(selected(), "Projectile(1)");
@@ -175,5 +204,64 @@
     EXPECT_EQ(offered->forge_levelup_configuration_id, 2);
 }
 
+TEST_F(ForgeSdlInputTest, ADesignSavedAfterADismissedPickerIsThereWhenAGamepadReopensTheForge) {
+    ASSERT_NO_FATAL_FAILURE(open_unlocked_title());
+    ASSERT_NO_FATAL_FAILURE(enter_forge());
+
+    // Duplicate the base design, open the copy and raise its damage one step.
+    tap(B::DpadDown);
+    tap(B::DpadRight);
+    ASSERT_EQ(selected(), "xDuplicate");
+    tap(B::South);
+    ASSERT_NE(list->selected(), nullptr);
+    const auto copy_id = list->selected()->forge_unique_id;
+    tap(B::DpadDown);
+    tap(B::DpadDown);
+    ASSERT_EQ(selected(), "xModify");
+    tap(B::South);
+    ASSERT_NE(open_editor(), nullptr);
+    frames(2);
+    WeaponController* w = edited();
+    ASSERT_NE(w, nullptr);
+    const auto growth = w->forge_levelup_configuration_id;
+    tap(B::DpadRight);
+    ASSERT_EQ(w->damage, 12);
+
+    // Open the growth's picker, dismiss it, and save.
+    ASSERT_TRUE(tap_to(B::DpadDown, "xTypeOfBullet", 10)) << selected();
+    tap(B::DpadRight);
+    ASSERT_EQ(selected(), "xTypeOfLevelup");
+    tap(B::South);
+    ASSERT_TRUE(picker->game_object().active_self());
+    tap(B::East);
+    ASSERT_FALSE(picker->game_object().active_self());
+    tap(B::East);
+    ASSERT_EQ(selected(), "BackButton");
+    tap(B::South);
+    ASSERT_TRUE(list->game_object().active_self());
+
+    // Activate the copy and leave for the title.
+    tap(B::DpadDown);
+    if (selected() == "xDuplicate") tap(B::DpadLeft);
+    ASSERT_EQ(selected(), "xActivate");
+    tap(B::South);
+    tap(B::East);
+    ASSERT_EQ(selected(), "Back");
+    tap(B::South);
+    ASSERT_TRUE(wait_for_scene("TitleScreen"));
+    frames(10);
+    ASSERT_TRUE(tap_to(B::DpadUp, "Play Button"));
+
+    // The forge opened again lists the copy as it was saved, still the active one.
+    ASSERT_NO_FATAL_FAILURE(enter_forge());
+    EXPECT_EQ(list->all_buttons().size(), 2u);
+    const WeaponData* kept = list->design_of(copy_id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "Projectile(1)");
+    EXPECT_EQ(kept->damage, 12);
+    EXPECT_EQ(kept->forge_levelup_configuration_id, growth);
+    EXPECT_EQ(SaveSystem::GetString("ForgeProj"), std::to_string(copy_id));
+}
+
 }  // namespace
 }  // namespace vexlo
